The memory limit tests release every batch by hand and read refusal messages from a buffer that outlives the call that filled it. In the test of byte counts with units, one buffer serves all three limit values. A refusal that wrote no message would still pass on the text left by the previous value. Batches in these tests should be released automatically, as models and data can be, and each batch message that is checked should come from the call under test. The engine calls, limits and expected texts should stay the same.

The batch checks in these tests use the C interface in its rawest form. In the two ordinary tests, each one calls kvb_makeBatch with a character buffer, compares the returned kvBatch pointer with nullptr, and calls kvb_deleteBatch itself. Models and data are already easier to handle, because the engine's C++ headers provide ModelPtr and DataPtr, which free their objects on their own. There is no such owner for a batch, so the tests have to pair every creation with a deletion by hand.

The pairing reads oddly in the refusal cases. The test expects batch to be null and then passes it to kvb_deleteBatch anyway. That call matters only when the expectation has failed and a batch exists after all, which a reader has to work out. The test of a limit of 1M also reuses one batch variable for the refused batch and for the accepted one, so the order of deletion and reassignment matters as well.

The message buffer is the more serious weakness. In the loop over "1048576", "1024K" and "1m", the array error is declared before the loop and never cleared. All three values mean the same number of bytes, so all three iterations look for the same text, "limit of 1048576 bytes". From the second iteration on, the buffer already contains that text before kvb_makeBatch is called.

Take the iteration for "1024K" and suppose that kvb_makeBatch returned null there without writing a reason. With the present lines the pointer check passes, and the text check passes too, because it finds the message of the "1048576" iteration. With a fresh buffer for each call, the message would be an empty string and the text check would fail for "1024K". When the engine does write its reason, as its header promises, both forms pass.

The accepted batch of 2 simulations has a milder form of the same problem. It prints error when the batch is unexpectedly null, and at that point the buffer holds the refusal of the 1000 simulations unless the second call has overwritten it. A failure could therefore be explained by a message about a different batch. With a separate message per call, the output is either the reason for the 2 simulations or empty.

I want the pointer and its message to travel together, since neither is useful in these checks without the other. A small BatchResult holds a BatchPtr and a std::string, and a function MakeBatch takes the model and the number of simulations. It declares its own buffer, initialised to an empty string, calls kvb_makeBatch with a null configuration as every call does today, and copies the text into the result. Nothing can then carry over from one call to the next.

BatchPtr is a std::unique_ptr with a deleter that calls kvb_deleteBatch, the same pattern that ModelPtr and DataPtr follow. It would also fit beside them in the shared owners header, but that header is part of the engine's include folder, and these tests alone do not justify widening it. Moving the array inside the loop would cure the stale text there, but it would leave the manual deletions and the buffer shared by the calls of the first test.

Both ordinary tests keep their checks as they are in substance. I compare batch.get() with nullptr rather than the owner itself, because kvBatch is an opaque type and GoogleTest may try to print the object behind a smart pointer, which needs a complete type. The raw pointer compares and prints as it does today. The limit value is still attached to the checks in the loop.

The two child-process checks that make batches combine three conditions in one std::exit expression: the model loaded, the batch is null, and std::strstr finds the text. The last two conditions are exactly what a refusal means here, so BatchResult gets a RefusedWith function for them. The ordinary tests do not use it, because separate expectations tell a reader which half failed, whereas a child process reports only a status.

Those child processes can load the sample through LoadModel, which makes the same kv_loadModel call with the same path and a null VFS. I keep an explicit exit with status 1 when the model is null, so that MakeBatch is never given a null model. For 0x7fffffff simulations, a null batch whose message contains "memory limit" still gives status 0. A batch that was made, or a message without that text, still gives status 1.

Ownership does not alter how a child process ends. std::exit does not destroy automatic objects, so neither the sample nor a batch is deleted there, just as nothing is deleted in the child today. One small difference exists in the ordinary tests: std::unique_ptr does not call its deleter for a null pointer, so kvb_deleteBatch no longer receives null after a refusal. No expectation covers that call, and whether another test should cover it is a separate question.

These tests are themselves what pins the behaviour down, so I need no further case. The loop must find "limit of 1048576 bytes" in the message of each of its three calls. The first test must see 1000 simulations refused and 2 accepted. The child with an invalid setting must still find "limit of 4294967296 bytes" and print "is not a byte count". The only new includes are <memory> for the owner and <utility> for std::move. The bounded setup at the start of each child process stays in place, since it has to run before the sample is loaded.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <kinevo/kv_batch.h>
@@ -53,6 +55,31 @@
   return "";
 }
 
+// Owns a batch as ModelPtr and DataPtr own models and data.
+struct BatchDeleter {
+  void operator()(kvBatch* b) const { kvb_deleteBatch(b); }
+};
+using BatchPtr = std::unique_ptr<kvBatch, BatchDeleter>;
+
+// What one call of kvb_makeBatch gave: the batch, or null and the reason in `error`.
+struct BatchResult {
+  BatchPtr batch;
+  std::string error;
+
+  // Whether no batch was made and the reason contains `text`.
+  bool RefusedWith(const char* text) const {
+    return !batch && error.find(text) != std::string::npos;
+  }
+};
+
+// Makes a batch with the default configuration. The message buffer is new for every call, so
+// `error` never holds the text of an earlier one.
+BatchResult MakeBatch(const kvModel* m, int nsim) {
+  char error[512] = "";
+  BatchPtr batch(kvb_makeBatch(m, nsim, nullptr, error, sizeof(error)));
+  return {std::move(batch), error};
+}
+
 class MemoryLimitTest : public EngineTest {};
 
 TEST_F(MemoryLimitTest, SizesOverTheLimitAreRefusedBeforeAllocating) {
@@ -81,25 +108,23 @@
   ASSERT_TRUE(sample);
   DataPtr one(kv_makeData(sample.get()));
   EXPECT_TRUE(one) << "a small data stays within the limit";
-  kvBatch* batch = kvb_makeBatch(sample.get(), 1000, nullptr, error, sizeof(error));
-  EXPECT_EQ(batch, nullptr);
-  kvb_deleteBatch(batch);
-  EXPECT_THAT(error, HasSubstr("kvb_makeBatch: 1000 simulations need"));
-  batch = kvb_makeBatch(sample.get(), 2, nullptr, error, sizeof(error));
-  EXPECT_NE(batch, nullptr) << error;
-  kvb_deleteBatch(batch);
+
+  const BatchResult refused = MakeBatch(sample.get(), 1000);
+  EXPECT_EQ(refused.batch.get(), nullptr);
+  EXPECT_THAT(refused.error, HasSubstr("kvb_makeBatch: 1000 simulations need"));
+
+  const BatchResult accepted = MakeBatch(sample.get(), 2);
+  EXPECT_NE(accepted.batch.get(), nullptr) << accepted.error;
 }
 
 TEST_F(MemoryLimitTest, TheLimitIsAByteCountWithAnOptionalUnit) {
   ModelPtr sample = LoadModel("sample.json");
   ASSERT_TRUE(sample);
-  char error[512] = "";
   for (const char* value : {"1048576", "1024K", "1m"}) {
     ScopedLimit limit(value);
-    kvBatch* batch = kvb_makeBatch(sample.get(), 1000, nullptr, error, sizeof(error));
-    EXPECT_EQ(batch, nullptr) << value;
-    kvb_deleteBatch(batch);
-    EXPECT_THAT(error, HasSubstr("limit of 1048576 bytes")) << value;
+    const BatchResult refused = MakeBatch(sample.get(), 1000);
+    EXPECT_EQ(refused.batch.get(), nullptr) << value;
+    EXPECT_THAT(refused.error, HasSubstr("limit of 1048576 bytes")) << value;
   }
 }
 
@@ -127,10 +152,10 @@
   EXPECT_EXIT(
       {
         bounded();
-        char error[512] = "";
-        kvModel* m = kv_loadModel(ModelPath("sample.json").c_str(), nullptr, error, sizeof(error));
-        kvBatch* b = m ? kvb_makeBatch(m, 0x7fffffff, nullptr, error, sizeof(error)) : nullptr;
-        std::exit(m && !b && std::strstr(error, "memory limit") ? 0 : 1);
+        const ModelPtr sample = LoadModel("sample.json");
+        if (!sample) std::exit(1);
+        const BatchResult result = MakeBatch(sample.get(), 0x7fffffff);
+        std::exit(result.RefusedWith("memory limit") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // A value that is not a byte count leaves the default, with a warning.
@@ -139,11 +164,10 @@
         {
           bounded();
           setenv("KINEVO_MEMORY_LIMIT", value, 1);
-          char error[512] = "";
-          kvModel* m =
-              kv_loadModel(ModelPath("sample.json").c_str(), nullptr, error, sizeof(error));
-          kvBatch* b = m ? kvb_makeBatch(m, 1 << 30, nullptr, error, sizeof(error)) : nullptr;
-          std::exit(m && !b && std::strstr(error, "limit of 4294967296 bytes") ? 0 : 1);
+          const ModelPtr sample = LoadModel("sample.json");
+          if (!sample) std::exit(1);
+          const BatchResult result = MakeBatch(sample.get(), 1 << 30);
+          std::exit(result.RefusedWith("limit of 4294967296 bytes") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "is not a byte count")
         << value;
